The bitmap text tests only ever have one valid character set registered, so they would still pass if the set's name were ignored when a line is made. An app that uses two letterings could then get the wrong letters without any test failing. The tests should show that two sets holding the same characters can be registered together, and that a line takes its letters, space width and height from the set it names and reports that name. They should also show that registering different letters under a name already in use is refused and leaves the first set as it was.

The name passed to `newText` is meant to select the character set, but the present checks barely test that. The height check asks for `lineHeight("three")` and expects 60, the duplicate check registers "three" again, and the only other name near it is "four", which is not registered at all. With one valid set in the registry, an implementation that finds the right set cannot be told apart from one that takes whichever set it finds once the name is known to exist. `BitmapText` also has a `characterSet()` accessor, and the layout loop checks `text()` but not the set name beside it.

The duplicate check has a similar gap. Its comment says that a name in use is not overwritten, but the second registration passes the very same `threeLetters()` definition. If `registerSet` returned false with the "already registered" message and still replaced the stored set, the result would be identical and the test would pass. Only a definition that differs from the first can show whether the first one survives.

So I need a second definition that overlaps the first on purpose. Digits would be the obvious choice, but a line of digits looked up in the wrong set would mostly come out empty, which says little about widths or frames. A set that also holds A and B is better, because the same text is valid in both sets and only the name can explain a different result. I make its B 10 wide and its A 20 wide, both 30 high, with a space of 8, and I list B before A so that the frame numbers are swapped as well.

Take the text "A B" with a spacing of 0. In "three" the A is 40 wide and the space 15, so B starts at 55, the frames are 1 and 2, and the line height is 60. In "small" the A is 20 wide and the space 8, so B starts at 28, the frames are 2 and 1, and the height is 30. The left edges, the frame numbers and the height all differ, so a mix-up in any one of them makes its own check fail. A space has no child in the group, which is why two left edges and two frames are expected for three characters.

For the duplicate case I try to register the small letters as "three" after the identical attempt. Today nothing is asked of the set after the refusal. With the new checks, "AB" must still put B at 40 and the height must still be 60. Had the small letters replaced the first set, B would start at 20 and the height would be 30. I keep the identical attempt, since it pins down a separate promise.

Both definitions cut their frames from `letters.png`. That keeps the fixture as it is, because the header it writes is 200 by 100 and the new rectangles end at x = 110 and x = 140, well inside it. It also means two sets share one picture, which is a reasonable thing for an app to do. The picture may well be cached between registrations, but each set needs its own frame list either way, and the frame and width checks would reveal a shared one.

I considered adding a set column to the existing layout table instead of writing a separate test. That table is about advance and spacing, and every row would have to repeat "three" for the sake of one or two rows. A short table of its own, with one row per set, states the point more clearly. The existing loop gains just one check, that the line reports "three" as its set, and this covers the empty text too, since the check stands outside the condition on letters.

No production code has to change. The header describes texts as made by the set's name and says that `registerSet` returns false for a taken name, so these expectations follow from its contract. I leave out the effect of a non-zero spacing around characters a set does not hold, because the header does not settle it and it has nothing to do with choosing a set.

@@ -30,6 +30,16 @@
           .image = "letters.png",
           .characters = "ABC",
           .spaceWidth = 15};
+}
+
+// A and B again on the same sheet, smaller and in the other order: B is frame 1 and A is frame 2.
+// The space is narrower too.
+CharacterSetDef smallLetters() {
+  return {.frames = {{untrimmedFrame("b.png", {100, 0, 10, 30}),
+                      untrimmedFrame("a.png", {120, 0, 20, 30})}},
+          .image = "letters.png",
+          .characters = "BA",
+          .spaceWidth = 8};
 }
 
 class BitmapTextTest : public ::testing::Test {
@@ -92,6 +102,7 @@
       EXPECT_DOUBLE_EQ(box.xMax, c.width) << c.text;
     }
     EXPECT_EQ(line->text(), c.text);
+    EXPECT_EQ(line->characterSet(), "three");
   }
 }
 
@@ -114,6 +125,34 @@
   // name.
   EXPECT_DOUBLE_EQ(line->lineHeight(), 60);
   EXPECT_DOUBLE_EQ(effects().lineHeight("three"), 60);
+}
+
+TEST_F(BitmapTextTest, SetsSideBySideEachLayOutTheirOwnLetters) {
+  std::string error;
+  ASSERT_TRUE(effects().registerSet("three", threeLetters(), &error)) << error;
+  ASSERT_TRUE(effects().registerSet("small", smallLetters(), &error)) << error;
+  // Both sets hold A and B, so only the name tells which letters, space and height a line takes.
+  struct Case {
+    const char* set;
+    std::vector<double> lefts;
+    std::vector<int> frames;
+    double lineHeight;
+  } cases[] = {
+      {"three", {0, 55}, {1, 2}, 60},  // A is 40 wide and the space 15
+      {"small", {0, 28}, {2, 1}, 30},  // A is 20 wide and the space 8
+  };
+  for (const auto& c : cases) {
+    auto line = effects().newText(c.set, "A B", 0, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->characterSet(), c.set);
+    EXPECT_EQ(lefts(*line), c.lefts) << c.set;
+    std::vector<int> frames;
+    for (const auto& child : line->children())
+      frames.push_back(std::static_pointer_cast<Sprite>(child)->frame());
+    EXPECT_EQ(frames, c.frames) << c.set;
+    EXPECT_DOUBLE_EQ(line->lineHeight(), c.lineHeight) << c.set;
+    EXPECT_DOUBLE_EQ(effects().lineHeight(c.set), c.lineHeight) << c.set;
+  }
 }
 
 TEST_F(BitmapTextTest, CharactersOutsideTheSetAreLeftOutAndNamed) {
@@ -162,6 +201,13 @@
   // Even an identical set is refused the second time, so a name in use is not overwritten.
   EXPECT_FALSE(effects().registerSet("three", threeLetters(), &error));
   EXPECT_NE(error.find("already registered"), std::string::npos) << error;
+  // Other letters under the same name are refused too, and the first set stays as it was: with
+  // the small letters B would start at 20 and the line would be 30 high.
+  EXPECT_FALSE(effects().registerSet("three", smallLetters(), &error));
+  auto kept = effects().newText("three", "AB", 0, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(lefts(*kept), (std::vector<double>{0, 40}));
+  EXPECT_DOUBLE_EQ(effects().lineHeight("three"), 60);
   EXPECT_FALSE(effects().newText("four", "AB", 0, &error));
   EXPECT_NE(error.find("\"four\""), std::string::npos) << error;
 }
